The builder test for over-long names asks for a 13-character file that the fixture never creates, and it does not check that a 12-character name is accepted. Use a real 13-character file and pin both sides of the limit, including the assembled archive, so that an off-by-one limit gets caught.

The fixture writes `thirteen.chr`, which has 12 characters, while the test passes `thirteen.chrx`, which has 13 and does not exist on disk. The expected count of 1 is therefore right, but the skip is only shown for a missing file. The test also pairs that name only with `abc`, so this check would pass just as well if the builder stopped at 11 characters. `TMixBuilder::MaxNameLength` is 12, and nothing in this check holds the builder to accepting a name of exactly that length.

I make the fixture file `thirteen.char`, which really has 13 characters, and request that same name. For the accepted side I use a second builder with its own file, `twelve.chars`. Adding the 12-character name to the existing builder would be shorter, but the later checks in this test probably depend on that builder holding only `ABC`, and the order of two files would depend on their signed ids. A separate scope leaves those checks alone. It sits before the existing check that `sink` is empty, so that check also covers the new additions and the assembly.

With `thirteen.char` and `twelve.chars` requested together, `AddFiles` should return 1. The entry text pads the name to 13 characters, so `TWELVE.CHARS` is followed by exactly one blank and then the directory. A limit of 11 would give 0 here, and a limit of 13 would give 2. Today's input, `thirteen.chrx` with `abc`, gives 1 under a limit of 11 as well as under 12.

I also compare the assembled bytes, because the skipped file now exists and could be read if it were collected by mistake. The file holds the two bytes `12`, and its line in the names entry is 14 bytes with the carriage return and line feed. The body is therefore 16 bytes, and the names entry starts at offset 2. I take the file's id from `MixId` instead of writing it as a literal, since this test is about name length and not about the hash. No production code has to change.

@@ -29,7 +29,7 @@
     testutil::WriteFile(a + "/abc", "ABC-DATA");
     testutil::WriteFile(a + "/abcde", "five!");
     testutil::WriteFile(a + "/empty.dat", "");
-    testutil::WriteFile(a + "/thirteen.chr", "x");
+    testutil::WriteFile(a + "/thirteen.char", "x");
     testutil::WriteFile(b + "/ABC", "other");
   }
 };
@@ -69,7 +69,19 @@
   TRecordingSink sink;
   TScopedMessageSink scoped(&sink);
   TMixBuilder builder;
-  EXPECT_EQ(builder.AddFiles(files.a, {"thirteen.chrx", "abc"}), 1);
+  EXPECT_EQ(builder.AddFiles(files.a, {"thirteen.char", "abc"}), 1);
+  {
+    // A name of 12 characters is still taken; the longer one beside it stays out of the archive.
+    testutil::WriteFile(files.a + "/twelve.chars", "12");
+    TMixBuilder longest;
+    EXPECT_EQ(longest.AddFiles(files.a, {"thirteen.char", "twelve.chars"}), 1);
+    EXPECT_EQ(longest.EntryTexts(), std::vector<std::string>{"TWELVE.CHARS " + UpperCase(files.a) + "/"});
+    const std::string out = files.dir.file("longest.mix");
+    ASSERT_TRUE(longest.Assemble(out));
+    std::vector<uint8_t> index = Hex("0200 10000000 00000000 00000000 02000000 FFFFFF7F 02000000 0E000000");
+    MixPut32(index.data() + 6, MixId("TWELVE.CHARS"));
+    EXPECT_EQ(testutil::ReadBytes(out), mixtest::Concat(index, Bytes("12TWELVE.CHARS\r\n")));
+  }
   EXPECT_TRUE(sink.entries.empty()) << "a name of 13 characters is skipped silently";
   // Same name, other directory and letter case: same id.
   EXPECT_EQ(builder.AddFiles(files.b, {"ABC"}), 0);
